The summary sentence for each sheath in the help document reads wrongly at the edges. If the smallest and largest deviation print alike, it gives a range from a figure to itself. If one row matches the reference and the others are too short, it says the program cuts "etwas zu kurz oder zu lang". A sheath without any printable deviation should be described as agreeing. Readers rely on these sentences to judge the correction.

zusammenfassung picks its sentence from the raw sign of prozent. alleKuerzer demands that every row be strictly below 0, and alleLaenger demands that every row be strictly above 0. Anything else falls into the mixed sentence, which says that the program cuts too short or too long depending on the permittivity. The figures themselves are printed through prozent with two decimals and through kHz with none. The wording therefore follows differences that the reader cannot see, and a row of exactly 0 counts against both flags.

Two examples show this. Take a sheath whose rows have prozent 0 and -0.5, with kHz 0 and 71. At present alleKuerzer is false because of the first row, so the text claims "etwas zu kurz oder zu lang", although no row is too long. With the new condition the sentence says that the wire is cut 0,00 % to 0,50 % too short and that the resonance lies 0 kHz to 71 kHz too high. Now take a sheath with the single row -0.5 and 71. At present it reads "um 0,50 % bis 0,50 % zu kurz", with "71 kHz bis 71 kHz" after it. It should give each figure once.

I let a row count as free of deviation when both its percentage and its kHz figure print as zero, and such a row then fits either direction. Checking the percentage alone would not be enough. At 14,2 MHz a deviation of 0.004 % is roughly 0.57 kHz, which prints as 1 kHz, so a row of the opposite sign could put a visible shift under the wrong "zu hoch" or "zu tief". Comparing the formatted texts, rather than writing thresholds such as 0.005 into the condition, keeps the decision tied to the patterns in prozent and kHz if someone changes their number of decimals.

If both flags hold, no row can have a visible deviation, because a single value cannot be below and above 0 at once. That case needs its own sentence and has to be tested first; otherwise it would be reported as too short by 0,00 %. For the range, I compare the two formatted ends and print one of them when they are equal. I do this separately for the percentage and for kHz, since one pair can coincide while the other still differs. The multi-argument form of arg stays important here, because the inserted texts contain percent signs themselves.

Sheaths whose rows all deviate visibly in one direction, with distinct printed ends, keep their present sentence word for word, and so do sheaths with visible deviations in both directions. The placeholder names stay as they are. A test should pin down a single-row sheath, a matching row among short ones and among long ones, a sheath with only matching rows, and a truly mixed sheath. Since zusammenfassung is local to this file and takes its rows from isolierVergleich, such a test probably needs a way to supply its own rows; I still have to check that.

@@ -19,8 +19,21 @@
 QString prozent(double wert) { return formatDouble(std::fabs(wert), u"0.00", Komma) + QStringLiteral("&nbsp;%"); }
 QString kHz(double wert) { return formatDouble(std::fabs(wert), u"0", Komma) + QStringLiteral("&nbsp;kHz"); }
 
+// "0,12 % bis 0,50 %", or the one figure when both ends print alike.
+QString spanne(const QString& von, const QString& bis)
+{
+    return von == bis ? von : QStringLiteral("%1 bis %2").arg(von, bis);
+}
+
+// Whether the row agrees with the reference as far as the printed figures can tell.
+bool ohneAbweichung(const IsolierVergleich& v)
+{
+    return prozent(v.prozent) == prozent(0) && kHz(v.kHz) == kHz(0);
+}
+
 // One line per sheath: whether the program cuts shorter or longer than the reference, and
-// from how far to how far, so the words follow the correction wherever it goes.
+// from how far to how far, or that both agree, so the words follow the correction wherever
+// it goes. A row without a printable deviation speaks for neither direction.
 QString zusammenfassung(const QList<IsolierVergleich>& vergleich)
 {
     QString html = QStringLiteral("<ul>");
@@ -32,14 +45,18 @@
         auto [kleinst, groesst] = std::minmax_element(zeilen.cbegin(), zeilen.cend(), [](const auto& a, const auto& b) {
             return std::fabs(a.prozent) < std::fabs(b.prozent);
         });
-        const bool alleKuerzer = std::all_of(zeilen.cbegin(), zeilen.cend(), [](const auto& z) { return z.prozent < 0; });
-        const bool alleLaenger = std::all_of(zeilen.cbegin(), zeilen.cend(), [](const auto& z) { return z.prozent > 0; });
+        const bool alleKuerzer = std::all_of(zeilen.cbegin(), zeilen.cend(), [](const auto& z) { return z.prozent < 0 || ohneAbweichung(z); });
+        const bool alleLaenger = std::all_of(zeilen.cbegin(), zeilen.cend(), [](const auto& z) { return z.prozent > 0 || ohneAbweichung(z); });
         QString satz;
-        if (alleKuerzer || alleLaenger) {
+        if (alleKuerzer && alleLaenger) {
+            // Both hold only when no row deviates.
+            satz = QStringLiteral("Programm und Referenz stimmen auf die hier gezeigten Stellen überein.");
+        } else if (alleKuerzer || alleLaenger) {
             satz = alleKuerzer
-                       ? QStringLiteral("Das Programm schneidet den Draht um %1 bis %2 zu kurz; die Resonanz läge %3 bis %4 zu hoch.")
-                       : QStringLiteral("Das Programm schneidet den Draht um %1 bis %2 zu lang; die Resonanz läge %3 bis %4 zu tief.");
-            satz = satz.arg(prozent(kleinst->prozent), prozent(groesst->prozent), kHz(kleinst->kHz), kHz(groesst->kHz));
+                       ? QStringLiteral("Das Programm schneidet den Draht um %1 zu kurz; die Resonanz läge %2 zu hoch.")
+                       : QStringLiteral("Das Programm schneidet den Draht um %1 zu lang; die Resonanz läge %2 zu tief.");
+            satz = satz.arg(spanne(prozent(kleinst->prozent), prozent(groesst->prozent)),
+                            spanne(kHz(kleinst->kHz), kHz(groesst->kHz)));
         } else {
             satz = QStringLiteral("Je nach Dielektrizitätszahl schneidet das Programm etwas zu kurz oder zu lang, "
                                   "höchstens um %1 (%2).")
